The UTF-16 tests leave room for errors that a table of examples cannot catch. The test that walks every code point only checks that `from_utf8` undoes `to_utf8`, so two matching mistakes would cancel out and pass. Malformed input is checked by chosen cases alone. I want the bytes for every code point pinned in both directions. I also want the replacement rule checked across whole ranges: every lone surrogate, every character cut short, and every two-byte input. Existing checks must stay at least as strict, and the conversions themselves must not change.

The test `EveryCodePointSurvivesTheRoundTrip` builds the UTF-16 units for a code point, passes them to `to_utf8`, and then asserts that `from_utf8` returns the same units. The intermediate `utf8` string is never compared with anything. The test therefore proves that the two functions are inverses over well-formed text, but not that the text between them is UTF-8.

That matters because the two functions are probably written as mirror images, and a wrong mask or shift could easily be repeated in both. Take U+20AC. The present lines form the single unit 0x20AC, convert it, convert the result back and compare units. If `to_utf8` produced some other byte string and `from_utf8` happened to map that string back to 0x20AC, the assertion would pass. The loop would only notice if the two directions disagreed.

The remedy is an expected value that does not come from the code under test. I compute the UTF-8 bytes of a code point in the test file with a small function, `bytes_of`, and assert each direction against it separately. For U+20AC it gives E2 82 AC, so `to_utf8` must return exactly those three bytes and `from_utf8` must turn exactly those three bytes into 0x20AC. If the round trip used to hold for a code point, it still holds when both of these assertions pass, so nothing is loosened and I can keep the test's name.

The surrogate arithmetic that sits inside that loop is needed again by the other checks, so it moves into a helper called `units_of`. Its formula is unchanged: code points below 0x10000 give one unit, and the rest give 0xD800 plus the top ten bits and 0xDC00 plus the low ten bits of the offset. Since the loop visits every code point from 0x10000 up to 0x10FFFF, it also covers every combination of a high and a low half.

For malformed input, the header states the rule in general terms: each surrogate that is not half of a high-low pair becomes U+FFFD, and so does each byte that begins no valid, complete, shortest-form sequence. The table loops check this for chosen rows. Rows are good documentation, but a boundary error in a range of lead or continuation bytes can fall between them. The rule is simple enough to express as an expected value over whole ranges, so I prefer that to a much longer table.

On the UTF-16 side there are only 2048 surrogates, so I can try each one in three settings: alone, between the letters a and b, and followed by itself. The last setting is useful because a surrogate can never pair with an equal unit: two high halves or two low halves are both unpaired. For 0xDBFF this means EF BF BD alone, the same three bytes between 61 and 62, and EF BF BD twice for the doubled unit. A decoder that skips the unit after a lone high half would lose the b and fail.

On the UTF-8 side, truncation is the case with the most room for mistakes, because a decoder can report one replacement for the whole fragment or one for each byte. The existing row for a followed by E2 82 shows that this program wants one for each byte. I take the encoding of each code point from 0x80 upwards, cut it at every length short of the whole, and expect as many U+FFFD units as there are bytes in the fragment. A multi-byte lead without its full tail begins no complete sequence, and neither does a continuation byte.

I check each fragment twice, first at the end of the input and then directly before the whole character. The second form pins down recovery. For U+1F600 the three-byte fragment F0 9F 98 followed by F0 9F 98 80 must give three U+FFFD units and then 0xD83D 0xDE00. If the decoder consumed the new lead byte while looking for a continuation, the character after the fragment would be damaged. I also put that three-byte fragment in the table, since the neighbouring rows for truncation use only the two bytes E2 82 and a readable four-byte example belongs beside them.

Truncation does not exercise wrong second bytes or lead bytes that are never valid, so I also run through all 65,536 two-byte inputs. Such an input is one whole character exactly when the first byte lies in C2 to DF and the second in 80 to BF. Otherwise each byte stands for itself if it is below 0x80 and becomes U+FFFD if it is not. So C3 A9 must give 0x00E9, C1 BF must give two replacements, and C3 41 must give a replacement and then A.

I considered doing the same for three-byte and four-byte inputs. Expecting the right answer there needs a complete second decoder in the test, with the special second-byte ranges after E0, ED, F0 and F4. That would be as likely to hold a mistake as the code it checks. The rows for overlong forms, encoded surrogates and values past U+10FFFF can keep covering those ranges.

The cost is acceptable. The truncation test handles about 3.3 million fragments, each converted twice in short strings, so I expect it to take seconds at worst in an unoptimised build. I use `ASSERT_EQ` inside these loops so that a systematic fault stops at the first failure, and I stream either the code point or the bytes in hex so that the failing input is identified. In the truncation and two-byte loops, the formatting through `hex` is only done when an assertion fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
     out += buffer;
   }
   return out;
+}
+
+// The UTF-16 units of one code point, worked out without the code under test.
+std::u16string units_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The shortest UTF-8 form of one code point, worked out the same way.
+std::string bytes_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Well-formed text, which must convert both ways without loss.
@@ -48,15 +65,10 @@
 TEST(Utf16, EveryCodePointSurvivesTheRoundTrip) {
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::u16string units;
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-    const std::string utf8 = to_utf8(units);
-    ASSERT_EQ(from_utf8(utf8), units) << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::u16string units = units_of(c);
+    const std::string bytes = bytes_of(c);
+    ASSERT_EQ(to_utf8(units), bytes) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(from_utf8(bytes), units) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -76,6 +88,17 @@
   for (const auto& c : cases) EXPECT_EQ(hex(to_utf8(c.utf16)), hex(c.utf8));
 }
 
+TEST(Utf16, EverySurrogateWithoutItsOtherHalfBecomesOneReplacementCharacter) {
+  const std::string fffd = bytes_of(0xFFFD);
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const std::string name = hex(to_utf8(u"")) + std::to_string(static_cast<unsigned>(c));
+    ASSERT_EQ(to_utf8(std::u16string{unit}), fffd) << name;
+    ASSERT_EQ(to_utf8(std::u16string{u'a', unit, u'b'}), "a" + fffd + "b") << name;
+    ASSERT_EQ(to_utf8(std::u16string{unit, unit}), fffd + fffd) << name;
+  }
+}
+
 TEST(Utf16, EveryByteThatBeginsNoCharacterBecomesOneReplacementCharacter) {
   const struct {
     std::string utf8;
@@ -89,6 +112,7 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},            // bytes UTF-8 never uses
       {"a\xE2\x82", u"a\uFFFD\uFFFD"},                    // cut short at the end
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // one byte short of U+1F600
       {"\xE2\x82"
        "b",
        u"\uFFFD\uFFFDb"},                 // cut short by an ASCII byte
@@ -97,5 +121,31 @@
   for (const auto& c : cases) EXPECT_EQ(from_utf8(c.utf8), c.utf16) << hex(c.utf8);
 }
 
+TEST(Utf16, EveryByteOfACutShortCharacterBecomesOneReplacementCharacter) {
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = bytes_of(c);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      const std::u16string marks(length, u'\uFFFD');
+      ASSERT_EQ(from_utf8(cut), marks) << hex(cut);
+      ASSERT_EQ(from_utf8(cut + bytes), marks + units_of(c)) << hex(cut + bytes);
+    }
+  }
+}
+
+TEST(Utf16, EveryTwoBytesAreOneCharacterOrStandAlone) {
+  const auto alone = [](char32_t byte) { return units_of(byte < 0x80 ? byte : U'\uFFFD'); };
+  for (char32_t first = 0; first < 0x100; ++first) {
+    for (char32_t second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const bool whole = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::u16string units = whole ? units_of(((first & 0x1F) << 6) | (second & 0x3F))
+                                         : alone(first) + alone(second);
+      ASSERT_EQ(from_utf8(bytes), units) << hex(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::utf16
